ParticleType_Set is documented as leaving live particles with the values they were born with, apart from their looks: shape, sprite, colours and opacities. Today, replacing a description also changes gravity, speed change, growth and scale for particles already in flight, so they bend, swell or jump in size halfway through their life. Live particles should keep the motion, growth and scale of the description they were born from, while their looks go on following the current one. Particles born after the replacement should use the new values throughout. Seeded runs that replace no description must replay as before.

The documentation of ParticleType_Set says that live particles keep the values they were born with, except shape, sprite, colours and opacities, which are read when drawing. The code keeps only half of that promise. A burst stores life, speed, direction and size in the particle, and those do survive a replaced description. Everything else that shapes the particle's path or extent is looked up again later.

The cause is in Particles_Step. For every particle it fetches the description by number and reads gravity, gravity_direction, speed_step and size_step from whatever that description holds at that moment. ParticleType_Set overwrites the whole description in place with `*t = desc`, so the next step applies the new numbers to old particles. DrawParticle has the same problem with scale_x and scale_y, which it multiplies into p.size at every draw.

A concrete case shows the effect on motion. Take a particle with speed 0 and speed_step 0, born under a gravity of 0.5 toward 270 degrees. After the first step fall_y is 0.5. If the caller now sets the gravity to 0, the present code leaves fall_y at 0.5 for the second and third steps, so the particle has dropped 1.5 pixels in total. It should have dropped 0.5 + 1 + 1.5, which is 3 pixels, because that is the fall it was born with.

Scale is more abrupt, because it is not accumulated. A square particle of size 4 with scale_x 1 is drawn 4 pixels wide. If the description is replaced by one with scale_x 2, the present code draws the same particle 8 pixels wide at the very next draw, without any step in between. With the scale kept from birth, w stays 4 for that particle, and a particle of size 4 born after the replacement gets 8.

I therefore want each particle to carry its own copy of these values. A small struct, Traits, holds the gravity vector, speed_step, size_step, scale_x and scale_y, and Particle gets one as a member. That draws the line between the two kinds of value in the types themselves: what is in Traits is fixed at birth, and what is still read through the type number is a matter of looks.

One alternative is to have ParticleType_Set keep the old description alive and let particles point to the version they were born from. That avoids the copies, but it brings shared ownership into a design that deliberately refers to types by number. It also makes drawing awkward, since the looks must come from the current version and the rest from an old one. Traits is six doubles, 48 bytes on the usual platforms, which is a fair price for short-lived particles.

Another alternative is to have ParticleType_Set walk every system and write the old values into the particles of that type. That would make a cheap assignment depend on all the live particles, and each particle would still need somewhere to keep the values. Copying at birth is simpler, because no later call has to know which particles exist.

Gravity is worth storing as a vector rather than as a strength and an angle. Once the direction can no longer change for a given particle, there is no reason to take its cosine and sine on every frame. TraitsOf does that conversion, and a burst calls it once for all the particles it creates. The minus for the downward screen axis moves into gravity_y, so stepping simply adds both components to fall_x and fall_y.

Replays put a constraint on the burst. The random draws come in the order life, speed, direction, size, and that order decides which value each one receives. Spawn has to keep exactly that sequence in separate statements, and TraitsOf must draw nothing at random. The clamps stay as well: life is at least 1 and speed is at least 0.

The arithmetic of a step also keeps its order. Gravity is added to the fall before the position moves, the position uses the speed from before speed_step is applied, and age goes up last. Speed and size are still held at 0 or above. For a description that nobody replaces, the stored components are the same products that are computed on each frame today, so the particle follows the same path.

Particles_Step still has to look up the type, but only to learn whether it exists. A particle whose type has been destroyed gets its age set to its life, so it goes in the same step as now. Having its own motion values would technically let it fly on, but DrawParticle needs a description for the looks, and callers may rely on the particles disappearing. The battle death effect creates its own type and destroys it again, so I prefer to leave that behaviour alone.

Replacing the shape in mid-life remains possible, because shape is one of the looks. A square of size 4 that becomes a sprite is then drawn with a scale factor of 4, since size means a length for one shape and a factor for the other. The present code does the same. The only difference is that the factor is now multiplied by the scale the particle was born with instead of the scale in the new description.

A caller could notice one thing: ParticleType_Set can no longer be used to steer particles in flight, for example by turning the gravity of a live burst. That contradicts the documented behaviour, so I accept the loss. Any code that does this still has to be checked for, though the battle death effect probably does not, as it works with a description it makes for itself. The comment at the top of the source says that gravity and growth are read from the description as it stands then, so it must change too.

A test should burst one particle with fixed ranges, step once, replace the description and step twice more, then compare where it is drawn with the 3 pixel drop. Another should replace scale_x between two draws and expect the old particle at its old width and a newly born one at the new width. A third should change only color_start and expect the live particle to take the new colour, so that nobody later moves the looks into Traits by mistake.

@@ -1,11 +1,11 @@
 /*
  * Moves and draws short-lived particles, held in two static tables, descriptions and systems, that
  * callers reach by integer number. A burst draws random starting values within a description's
- * ranges for new particles, which remember the description by number and not by pointer, so a
- * destroyed one is noticed at the next lookup. Stepping moves and ages them, reading gravity and
- * growth from the description as it stands then, and removes those whose life is over. Drawing
- * leaves the particles unchanged and goes through the shared colour and alpha of the Draw_
- * functions.
+ * ranges for new particles, and copies into them its gravity, growth and scale, which they keep for
+ * life. They remember the description by number and not by pointer, so a destroyed one is noticed at
+ * the next lookup. Stepping moves and ages them by their own copies and removes those whose life is
+ * over. Drawing takes the looks from the description as it stands then, leaves the particles
+ * unchanged and goes through the shared colour and alpha of the Draw_ functions.
  */
 #include "runtime/graphics/particles.h"
 
@@ -22,8 +22,17 @@
 namespace rt {
 namespace {
 
+// The part of a description that a particle keeps for life, besides its random starting values. It
+// is copied at birth, so ParticleType_Set reaches only the particles born after it.
+struct Traits {
+  double gravity_x = 0, gravity_y = 0;  // added to the fall every step, y downward
+  double speed_step = 0, size_step = 0;
+  double scale_x = 1, scale_y = 1;
+};
+
 struct Particle {
-  int type = -1;
+  int type = -1;  // looked up for the looks, and to notice that the type was destroyed
+  Traits traits;
   double x = 0, y = 0;
   double speed = 0, direction = 0;
   double fall_x = 0, fall_y = 0;  // motion gathered from gravity
@@ -56,6 +65,51 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Gravity is split into its components here, once, since its direction is fixed for the particles
+// that receive the result. Screen y grows downward, hence the minus on the sine.
+Traits TraitsOf(const ParticleType& t) {
+  const double g = Radians(t.gravity_direction);
+  Traits traits;
+  traits.gravity_x = t.gravity * std::cos(g);
+  traits.gravity_y = -t.gravity * std::sin(g);
+  traits.speed_step = t.speed_step;
+  traits.size_step = t.size_step;
+  traits.scale_x = t.scale_x;
+  traits.scale_y = t.scale_y;
+  return traits;
+}
+
+// A new particle at (x, y). `traits` is TraitsOf(t), passed in so that a burst works it out once.
+Particle Spawn(const ParticleType& t, const Traits& traits, int type, double x, double y) {
+  Particle p;
+  p.type = type;
+  p.traits = traits;
+  p.x = x;
+  p.y = y;
+  // The order of these random draws (life, speed, direction, size) decides which value each one
+  // gets, so changing it changes replayed runs.
+  p.life = std::max(1, Random_RangeInt(t.life_min, t.life_max));
+  p.speed = std::max(0.0, Random_RangeReal(t.speed_min, t.speed_max));
+  p.direction = Random_RangeReal(t.direction_min, t.direction_max);
+  p.size = Random_RangeReal(t.size_min, t.size_max);
+  return p;
+}
+
+// One frame of motion, growth and ageing, from the particle's own values alone.
+void Advance(Particle& p) {
+  // Gravity builds up as a velocity of its own, apart from speed and direction: at 270 degrees a
+  // gravity of 0.5 makes fall_y 0.5, 1, 1.5, a drop of 3 pixels after three steps.
+  p.fall_x += p.traits.gravity_x;
+  p.fall_y += p.traits.gravity_y;
+  const double d = Radians(p.direction);
+  p.x += p.speed * std::cos(d) + p.fall_x;
+  p.y += -p.speed * std::sin(d) + p.fall_y;
+  p.speed = std::max(0.0, p.speed + p.traits.speed_step);
+  p.size = std::max(0.0, p.size + p.traits.size_step);
+  ++p.age;
+}
+
+// The looks come from the description as it stands now, size and scale from the particle.
 void DrawParticle(const ParticleType& t, const Particle& p) {
   // Dividing by life - 1 lets the last drawn frame reach the end look: with life 5, ages 0 to 4
   // give 0, 0.25, 0.5, 0.75 and 1. A life of 1 would divide by zero, so it keeps the start look.
@@ -67,11 +121,11 @@
   if (t.shape == ParticleShape::kSprite) {
     // Here size is a scale factor and not a length in pixels; colour and alpha go in as arguments,
     // leaving the drawing state alone.
-    Draw_SpriteExt(t.sprite, t.sprite_frame, p.x, p.y, p.size * t.scale_x, p.size * t.scale_y, 0,
-                   color, alpha);
+    Draw_SpriteExt(t.sprite, t.sprite_frame, p.x, p.y, p.size * p.traits.scale_x,
+                   p.size * p.traits.scale_y, 0, color, alpha);
     return;
   }
-  const double w = p.size * t.scale_x, h = p.size * t.scale_y;
+  const double w = p.size * p.traits.scale_x, h = p.size * p.traits.scale_y;
   if (w <= 0 || h <= 0) return;
   Draw_SetColor(color);
   Draw_SetAlpha(alpha);
@@ -95,6 +149,7 @@
 bool ParticleType_Set(int type, const ParticleType& desc) {
   ParticleType* t = Slot(Types(), type);
   if (!t) return false;
+  // Live particles follow the new looks only; the rest they carry in their traits.
   *t = desc;
   return true;
 }
@@ -130,42 +185,19 @@
   System* s = Slot(Systems(), system);
   const ParticleType* t = Slot(Types(), type);
   if (!s || !t) return;
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.type = type;
-    p.x = x;
-    p.y = y;
-    // The order of these random draws (life, speed, direction, size) decides which value each one
-    // gets, so changing it changes replayed runs.
-    p.life = std::max(1, Random_RangeInt(t->life_min, t->life_max));
-    p.speed = std::max(0.0, Random_RangeReal(t->speed_min, t->speed_max));
-    p.direction = Random_RangeReal(t->direction_min, t->direction_max);
-    p.size = Random_RangeReal(t->size_min, t->size_max);
-    s->particles.push_back(p);
-  }
+  const Traits traits = TraitsOf(*t);
+  for (int i = 0; i < count; ++i) s->particles.push_back(Spawn(*t, traits, type, x, y));
 }
 
 void Particles_Step() {
   for (auto& s : Systems()) {
     if (!s) continue;
     for (Particle& p : s->particles) {
-      const ParticleType* t = Slot(Types(), p.type);
-      if (!t) {
+      if (Slot(Types(), p.type)) {
+        Advance(p);
+      } else {
         p.age = p.life;  // its type is gone: remove it below
-        continue;
       }
-      const double g = Radians(t->gravity_direction);
-      // Gravity builds up as a velocity of its own, apart from speed and direction. Screen y grows
-      // downward, hence the minus on the sine: at 270 degrees a gravity of 0.5 makes fall_y 0.5,
-      // 1, 1.5, a drop of 3 pixels after three steps.
-      p.fall_x += t->gravity * std::cos(g);
-      p.fall_y -= t->gravity * std::sin(g);
-      const double d = Radians(p.direction);
-      p.x += p.speed * std::cos(d) + p.fall_x;
-      p.y += -p.speed * std::sin(d) + p.fall_y;
-      p.speed = std::max(0.0, p.speed + t->speed_step);
-      p.size = std::max(0.0, p.size + t->size_step);
-      ++p.age;
     }
     // Done after the loop, since erasing inside it would invalidate the iteration; survivors keep
     // their order, and so their drawing order.
